The chart can draw Newton's polynomial through the Chebyshev nodes and mark those nodes, but the marks are only pictures: the nodes cannot be taken out as numbers to check or reuse the polynomial elsewhere. Add a chart menu item, «Копировать узлы Чебышёва», that puts them on the clipboard as a tab-separated table with a header: x, f(x) and Newton's coefficient for each node, in the order the polynomial takes them and with full extended precision. A coefficient that cannot be formed stays blank. The item should be available only while the line shows and its nodes exist.

The constructor puts one checkable item into the chart's menu, and `ShowMarks` is where the Chebyshev nodes reach the user. It takes them from `last_->Chebyshev()`, passes them through `NodePoints` and gives the result to `marks_`. So the nodes appear as diamonds and nothing else, although `last_` holds the exact values the polynomial is built from. Someone who wants to evaluate the same polynomial elsewhere has to repeat the whole node calculation.

Reading the marks back would be the wrong source for a copy. `NodePoints` converts to double and leaves out a node beyond a double's range, which suits drawing but loses digits and possibly rows. I take `nodes->X` and `nodes->Y` directly, and format them with `FullText`, which gives the fewest digits that read back to the same extended value.

Nodes and values determine the polynomial, but the Newton form also needs its coefficients, and those are the tedious part to recompute. `DividedDifferences` already forms them with the same steps as `NewtonPolynomial`, and its top row is the coefficient list. Putting the coefficient of order k beside node k makes each row one term of the Newton form. That is also why I keep the nodes in their own order instead of sorting them by x: the coefficients belong to that order, and sorted rows would pair them with the wrong nodes.

As an example, take f(x) = x^2 on [0, 4] with n = 2. The first node is about 3.4142 and the second about 0.5858, because the cosine starts near 0.7071 and falls to about -0.7071. Today `ShowMarks` gives the chart two diamonds at those points, as doubles, and the menu offers no way to get the numbers. With the new item the clipboard holds a header and two rows. The first row has x near 3.4142, f(x) near 11.657 and the same 11.657 as its coefficient. The second has x near 0.5858, f(x) near 0.3431 and a coefficient of about 4, possibly off in the last digits from rounding. Each number carries its extended digits, not the four or five I write here.

A divided difference can fault, for instance by overflow when values are huge and nodes are close. `DividedDifferences` does not throw for that; it records the fault and stops the table. The top entry of a column may therefore be absent, either because the column is missing or because it is empty. I check both and leave the cell blank through the `std::optional` overload of `FullText`. The x and f(x) cells of that row are still valid, so refusing the whole copy over one coefficient would withhold good data.

Availability should follow the line. `ShowMarks` already computes the two facts I need: whether nodes exist, and whether `Series()` is non-null, meaning the line shows. The item is enabled when both hold. It does not depend on `nodesShown_`, because that flag only says whether the diamonds are drawn, and a user may well want the numbers without them. In the constructor the item starts disabled, since the line cannot be showing before its own item has been checked.

To enable the item later I need to reach it from `ShowMarks`. Storing another pointer in the class would work, but the chart can already find an item by name through `MenuItem`, so one function that returns the name serves both the creation and the lookup. I give the text no mnemonic: a letter I pick might collide with another item in the same menu, and I would have to check the rest of the menu first.

The handler reads the nodes at the moment of the click instead of capturing them when the item is enabled. That way it copies what `last_` holds now, together with the matching `n` from `Inputs()`. It returns quietly if there are no nodes, in case the enabled state lags behind. I wrap the body in `RunGuarded`, because building strings and the difference table allocates, and an exception must not unwind through Qt's signal delivery.

I do not send this through the progress box or defer it. There are at most `MaxNodes`, which is 50, nodes, so the table needs at most 1225 divided differences, which is negligible on the window's thread. The tab-separated text with a header matches the way the chart prepares its own points for a spreadsheet, so it should paste into columns in the same way.

The drawing itself does not change: `SetPoints` and `SetShown` get the same arguments as before. The visible difference outside the clipboard is one more menu item right after the Chebyshev one. Any test that walks the menu by position would probably notice it, so that is worth checking. The comment over `ShowMarks` has to mention the item too, since the function now also decides its state.

A test should pin down that the item is disabled at start, enabled once the line has been computed, and disabled again when the line is unchecked. With the line shown and the diamonds hidden it should stay enabled. For the text, a small case such as the one above can check the header, the number of rows, the descending x when A < B, and that the first coefficient equals the first f(x). A further check can compare the cells with `FullText` of the stored nodes, which guards against a detour through double.

@@ -1,20 +1,55 @@
 #include "ui/ChebyshevLine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "numerics/Approximation.h"
 #include "numerics/Chebyshev.h"
+#include "numerics/Polinom_Hytona.h"
 #include "platform/Application.h"
 #include "platform/Background.h"
 #include "platform/KeptInput.h"
+#include "ui/NumberTexts.h"
 #include "ui/Samples.h"
 #include "ui/Texts.h"
 
 namespace {
 
 const QColor kColor(200, 0, 200);
+
+// The menu's item that copies the nodes; the chart finds it by this name.
+QString CopyItemName() { return QStringLiteral("Копировать узлы Чебышёва"); }
+
+// Newton's coefficient of order k, the top of column k of the divided
+// differences; none where a fault ended the table before it.
+std::optional<Extended> Coefficient(const DividedDifferenceTable& differences, size_t k) {
+    if (k >= differences.columns.size() || differences.columns[k].empty()) return std::nullopt;
+    return differences.columns[k].front();
+}
+
+// The first n nodes as a table for a spreadsheet, tab-separated under a
+// header: x, f(x) and the coefficient f[x0..xk] of node k, in the order the
+// polynomial takes the nodes, which the coefficients depend on. The numbers
+// read back to the same extended values; a coefficient that could not be
+// formed is left empty.
+QString NodesTable(const ChebyshevNodes& nodes, int n) {
+    const DividedDifferenceTable differences = DividedDifferences(nodes.X, nodes.Y, n);
+    QStringList lines;
+    lines << QStringLiteral("x\tf(x)\tf[x0..xk]");
+    for (size_t k = 0; k < size_t(n); ++k) {
+        const QString x = FullText(nodes.X[k]);
+        const QString y = FullText(nodes.Y[k]);
+        const QString coefficient = FullText(Coefficient(differences, k));
+        lines << QStringLiteral("%1\t%2\t%3").arg(x, y, coefficient);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -25,6 +60,16 @@
       last_(last) {
     QObject::connect(chart->AddItem(QStringLiteral("Полином по узлам &Чебышёва"), true), &QAction::toggled, window,
                      [this](bool on) { Toggled(on); });
+    // Enabled by ShowMarks, once there are nodes to copy.
+    QAction* const copy = chart->AddItem(CopyItemName());
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [this] {
+        RunGuarded([this] {
+            const ChebyshevNodes* nodes = last_->Chebyshev();
+            if (!nodes) return;
+            QGuiApplication::clipboard()->setText(NodesTable(*nodes, last_->Inputs()->n));
+        });
+    });
 }
 
 QString ChebyshevLine::Title() { return QStringLiteral("Полином по узлам Чебышёва"); }
@@ -48,11 +93,14 @@
     ShowMarks();
 }
 
-// The nodes of the line on the chart, while both it and "Узлы" show.
+// The nodes of the line on the chart, while both it and "Узлы" show; the
+// item that copies them is enabled while the line shows and has nodes,
+// whether or not they are marked.
 void ChebyshevLine::ShowMarks() {
     const ChebyshevNodes* nodes = last_->Chebyshev();
     marks_->SetPoints(nodes ? NodePoints(nodes->X, nodes->Y, last_->Inputs()->n) : std::vector<Point>());
     marks_->SetShown(nodesShown_ && Series());
+    if (QAction* const copy = chart_->MenuItem(CopyItemName())) copy->setEnabled(nodes && Series());
 }
 
 void ChebyshevLine::Toggled(bool on) {
